The KPL tables are accepted as soon as the compiled data has the expected size. A file of that size can still be unusable. It may be written in the other byte order, select a number of features other than 240, hold a zero or negative deviation, or hold a mean its kernel cannot produce. An output may also have no weights at all. Today such a file yields descriptors that look normal but mean nothing. We want these contents refused on first use, for both scales together, with the same result as a size mismatch: CSL_GetTables returns false and the descriptor is all zeros.

Decode has one condition for accepting the compiled data: g_fr_kpl_tables_size must equal FR_KPL_TABLE_INTS * 4u. After that it assembles the int32 values and sets g_kpl_ok to true without looking at any of them. The size comparison catches a truncated file, but it says nothing about whether the numbers in the file fit the code that uses them.

The code does rely on the numbers. The comment in CSL_GaborMagnitudes says that skipped features leave no gap in m, so the mask must hold exactly nSelected ones. CSL_StandardiseProject divides by t->pStd[i]. Both are requirements on the contents, and at present they exist as a comment or as an assumption. If a regenerated file breaks one of them, CSL_GetTables still hands out the tables and the descriptor is computed as usual.

The clearest example is a file written in big-endian order. Its size is unchanged, so the present code accepts it. A mask flag of 1 is then read as 16777216, and the test in CSL_GaborMagnitudes skips every feature whose flag is not 1. No feature is selected, yet CSL_StandardiseProject still loops over nSelected entries. With the new check the count of ones ends at 0 instead of 240, so the scale is refused and g_kpl_ok stays false.

A second example is a deviation of 0. With a magnitude of 160 and a mean of 96, the present expression is 64 divided by 0, which is infinity. With a mean of 160 it is 0 divided by 0, which is NaN. Neither value says anything about the face, but the feature still goes on into the projection. Under the new lines a deviation of 0 or less makes FeaturesUsable return false, so these tables never reach that division.

I put the checks where the decoding already happens. Decode runs once, under call_once, and its result is a single flag that CSL_GetTables reads. Checking there costs one pass over the arrays per process and nothing per face. The alternative is to test the count inside CSL_GaborMagnitudes and the deviation inside CSL_StandardiseProject. That would repeat the work for every extraction, and both functions return void, so they have no way to report a bad table.

FeaturesUsable walks the mask in the same order as CSL_GaborMagnitudes, because entry n of the mean and deviation arrays belongs to the n-th selected flag and not to flag n. It also uses the same test: only the value 1 selects a feature. I do not demand that the other flags are 0, since the extraction treats any other value as not selected, and refusing them would be stricter than the code needs. The walk stops at the 241st one, before it would read past the 240 means, and at the end it requires exactly kSel.

Knowing which flag belongs to which feature allows one more useful check. The flag index modulo kOri is the orientation, so each mean can be compared with the largest magnitude that its own kernel can give. LargestMagnitude takes a pixel value of 255 everywhere and the absolute value of each coefficient, then rounds and multiplies by 32. For coefficient sums of 300 and 400 the root is 255 times 500, or 127500, and the limit is 4080000. A stored mean of 5000000 would be impossible for that kernel and is refused, while a mean of 100000 passes.

This limit is deliberately generous. Real responses stay far below it, because the coefficients of a Gabor kernel have both signs and largely cancel. It should therefore not refuse sound tables, and it still notices statistics that were computed for kernels of a much larger scale. A negative mean is refused as well, since a rounded root times 32 is not negative. I apply no upper limit to the deviation, because the division works with any positive value. A kernel that is zero in both parts gives a limit of 0, and a selected feature that uses it is refused, because its magnitude would be the same for every crop.

The coefficients are summed as double. Taking the absolute value after the conversion avoids the one int32 value that has no positive counterpart. The sum of at most 361 such values per part is still represented exactly, so only the steps after the sums are rounded. That rounding matters only for a mean right at the limit, which trained tables do not come near.

BasisUsable looks at each of the 70 outputs and requires at least one non-zero weight among its 240 features. A column of zeros would give an output of 0 for every face and would quietly shorten the descriptor. The basis is stored by feature, so one output is read in steps of kOut. I do not check the rows: a feature without any weight is wasteful, but it does no harm to the result.

The two scales could be accepted separately, since CSL_CalFaceDescriptor already decides per scale whether to project or to clear. I prefer to refuse them together. A descriptor with one valid half and one cleared half would still be given a score against a complete one, and nothing would show that half of it is missing. With a single flag, either all 140 outputs carry the face or all of them are zero, which is also what a size mismatch gives today.

Several things stay as they are. A scale other than 1 or 2 still gives false, k and t are still untouched on failure, and the arithmetic for accepted tables does not change, so stored vectors remain comparable. The training code calls CSL_GaborMagnitudes with a null mask and kernels from its own bank, and those calls do not pass through these checks. For that reason the comments now say that the guarantees hold for the compiled tables, and that a caller with its own mask or tables has to meet the same conditions. The declaration's comment for CSL_GetTables mentions only the size as a reason for false, so it could be widened separately.

The main risk is refusing the tables that the library actually carries. The conditions are ones that a sound training result meets by construction, so I expect both scales to pass, but this still has to be confirmed on the real data. The existing feature test asserts that CSL_GetTables succeeds and that scale 3 fails, so it would expose a check that is too strict straight away.

A further test would need a program linked with a different table array of the right size, because the data is compiled in and decoded only once. Worth pinning down there are a byte-swapped file, masks with 239 and 241 ones, a single deviation of 0, and a fault in scale 2 alone. In each case CSL_GetTables should return false for scale 1 and for scale 2, and CSL_CalFaceDescriptor should write 140 zeros. The fault in scale 2 alone is the most useful of these, since it shows that the scales are refused together.

@@ -2,6 +2,8 @@
 // 8 orientations and two kernel sizes; per size a trained selection of 240,
 // standardised and projected onto 70 discriminant axes. The kernels and
 // tables are compiled in (tables/fr_kpl_tables.bin, int32 little-endian).
+// Their contents are checked once, after decoding; a file that fails gives no
+// tables and an all-zero descriptor.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -47,9 +49,61 @@
 constexpr ScaleLayout kScale2 = Layout(19, kScale1.end);
 static_assert(kScale2.end == FR_KPL_TABLE_INTS, "");
 
+// The checks below catch a table file of the right size with the wrong contents, for example one
+// in the other byte order or one trained for another number of selected features. They test what
+// the feature code relies on, not how well the tables separate faces.
+
+// Largest magnitude orientation o can give on any crop: all pixels 255, and each coefficient taken
+// by its absolute value. Rounded and scaled as in CSL_GaborMagnitudes; 0 for a blank kernel.
+double LargestMagnitude(const ScaleLayout& l, int o) {
+  const int ss = l.side * l.side;
+  const int32_t* C = g_kpl + l.cos + o * ss;
+  const int32_t* Sn = g_kpl + l.sin + o * ss;
+  double c = 0, s = 0;
+  for (int i = 0; i < ss; ++i) {
+    c += std::fabs(static_cast<double>(C[i]));
+    s += std::fabs(static_cast<double>(Sn[i]));
+  }
+  return std::floor(255.0 * std::sqrt(c * c + s * s) + 0.5) * 32.0;
+}
+
+// Walks the mask as CSL_GaborMagnitudes does, where only the value 1 selects a feature, so that
+// entry n of the mean and std arrays is compared with the kernel it belongs to.
+bool FeaturesUsable(const ScaleLayout& l) {
+  double largest[kOri];
+  for (int o = 0; o < kOri; ++o) largest[o] = LargestMagnitude(l, o);
+  int n = 0;
+  for (int i = 0; i < kLoc * kOri; ++i) {
+    if (g_kpl[l.mask + i] != 1) continue;
+    // One selected feature too many: there is no mean and std for it.
+    if (n == kSel) return false;
+    const double top = largest[i % kOri];
+    const int32_t mean = g_kpl[l.mean + n], dev = g_kpl[l.std + n];
+    // A blank kernel gives the same magnitude for every crop.
+    if (top <= 0) return false;
+    if (mean < 0 || mean > top) return false;
+    // The standardisation divides by it.
+    if (dev <= 0) return false;
+    ++n;
+  }
+  return n == kSel;
+}
+
+// Every output needs at least one weight; without any it would be 0 for all faces.
+bool BasisUsable(const ScaleLayout& l) {
+  for (int j = 0; j < kOut; ++j) {
+    bool weighted = false;
+    for (int i = 0; i < kSel && !weighted; ++i) weighted = g_kpl[l.basis + i * kOut + j] != 0;
+    if (!weighted) return false;
+  }
+  return true;
+}
+
+bool ScaleUsable(const ScaleLayout& l) { return FeaturesUsable(l) && BasisUsable(l); }
+
 void Decode() {
-  // On a size mismatch g_kpl_ok stays false, CSL_GetTables fails and the descriptor is filled with
-  // zeros.
+  // On a size mismatch, or when the decoded contents fail a check, g_kpl_ok stays false,
+  // CSL_GetTables fails and the descriptor is filled with zeros.
   if (g_fr_kpl_tables_size != FR_KPL_TABLE_INTS * 4u) return;
   const unsigned char* b = g_fr_kpl_tables_data;
   // Assembling each value from single bytes gives the same result on any host byte order and needs
@@ -59,14 +113,17 @@
                                     (static_cast<uint32_t>(b[4 * i + 1]) << 8) |
                                     (static_cast<uint32_t>(b[4 * i + 2]) << 16) |
                                     (static_cast<uint32_t>(b[4 * i + 3]) << 24));
-  g_kpl_ok = true;
+  // The scales are accepted or refused together: a descriptor with only one half cleared would
+  // still get a score against a complete one, and nothing would show that a half is missing.
+  g_kpl_ok = ScaleUsable(kScale1) && ScaleUsable(kScale2);
 }
 
 }  // namespace
 
 // Decodes on the first call; concurrent first callers wait in call_once, so the flag is read after
-// decoding has ended. The pointers handed out refer to static storage and must not be freed. On
-// failure k and t are left unchanged.
+// decoding and checking have ended. A table file that fails a check gives false for both scales.
+// The pointers handed out refer to static storage and must not be freed. On failure k and t are
+// left unchanged.
 bool CSL_GetTables(int scale, CSLKernels* k, CSLTables* t) {
   static std::once_flag once;
   std::call_once(once, Decode);
@@ -98,7 +155,8 @@
     const int j0 = x0 < 0 ? -x0 : 0, j1 = x0 + S > 40 ? 40 - x0 : S;
     for (int o = 0; o < kOri; ++o) {
       // Skipped features leave no gap in m, so its entries line up with the mean, std and basis
-      // rows. The mask must therefore hold exactly nSelected ones.
+      // rows. The mask must therefore hold exactly nSelected ones. Decode makes sure of that for
+      // the compiled tables; a caller with a mask of its own has to see to it.
       if (mask && mask[kOri * L + o] != 1) continue;
       const int32_t* C = k->pCos + o * S * S;
       const int32_t* Sn = k->pSin + o * S * S;
@@ -124,6 +182,8 @@
 void CSL_StandardiseProject(const int64_t* m, const CSLTables* t, int32_t* out) {
   int32_t f[kLoc * kOri];
   for (int i = 0; i < t->nSelected; ++i) {
+    // pStd is at least 1 in the tables that CSL_GetTables hands out; tables from elsewhere must
+    // hold no zero here either.
     double v = (static_cast<double>(m[i]) - t->pMean[i]) / t->pStd[i];
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3, since the cast below
     // truncates.
@@ -156,6 +216,8 @@
   CSLTables t;
   // Scale 1 fills outputs 0 to 69 and scale 2 fills 70 to 139, so out needs room for 140 values.
   // Swapping the halves would make new vectors incomparable with stored ones.
+  // The tables of both scales are usable or refused together, so either all 140 outputs are
+  // computed from the crop or all are zero.
   for (int s = 1; s <= 2; ++s) {
     if (CSL_GetTables(s, &k, &t))
       CSL_ExtractGaborLDAFeat(crop40, &k, &t, out + (s - 1) * kOut);
